The fuzz driver seeds its shoes only once per input, while they are still empty. The library promises more than that exercises: a seed other than 0 puts all pieces back in play, and the deals that follow depend on that seed, not on earlier shuffles and deals. Replays and network games rest on this. The driver should now and then seed a shoe again in mid-input, whether the process's own or a created one. It should abort if pieces stay dealt, if the shoe's size changes, or if the same seed deals different pieces a second time. Failing inputs must stay reproducible.

Apart from a ZANT_ShoeSeed call on a null shoe in callNullShoe, the driver calls ZANT_SeedShoe and ZANT_ShoeSeed in one place, at the start of LLVMFuzzerTestOneInput, right after EmptyAll. The comment there says why the order matters: the seeds then have no previous shoe to put back in order. That suits a setup step, but it also means that the fuzzer never reaches the part of seeding that has real work to do. No shoe that holds decks, or that has been shuffled or partly dealt, is ever given a seed.

The header is explicit about that part. A seed other than 0 puts every deck back in the order it was built, with every piece in play, so that what follows depends only on the seed and the calls after it. A mistake there, such as one deck keeping its deal position, would go unnoticed by this driver. The counts would still agree with each other, because dealt plus remaining would still equal the total.

I want an operation that seeds the chosen shoe, deals a few pieces, seeds it again with the same value and deals as many again. The first seeding meets whatever history the input has built up, while the second meets only the deals of the first round. If the library keeps its promise, both rounds give identical pieces. This needs no model of the generator in the harness, and it compares two different histories of one shoe. Comparing two shoes instead would mean building the same decks in both, which is more machinery for the same property.

Three things can be checked in each round. Directly after the seeding, the counts must be the old deck count, the old total, zero dealt and the whole total remaining. Each deal must then succeed while pieces are left and return ZANT_StatusNoPieces after that. In the second round, both values must match those recorded in the first. I cap the deals at 16 per round, so the operation stays cheap even on a large shoe, and small shoes still run out within a round.

The seed must not be 0, because 0 returns the shoe to the operating system's randomness and a failing input would then no longer fail the same way. I read 16 bits from the input and add 1 in a 64-bit type, which gives 1 to 65536. Since the process's shoe and the created shoes are seeded through different functions, and only one of those returns a status, I put that choice in a small SeedShoe helper beside the other wrappers. The setup code can use it too. Index 0 still gets seed | 1, and the other shoes keep their present values.

For the dispatch, I prefer not to change op % 7, since a different modulus would give nearly every operation byte of a saved input a new meaning. Case 5 already reads a byte and calls callNullShoe when that byte modulo 4 is 0, and it deals otherwise. Giving remainder 1 to the new operation leaves the other remainders alone. Saved inputs that reach case 5 with remainder 1 will be read differently from that point on, which is an acceptable cost for a fuzz corpus.

Take a created shoe with one 52-card deck and three pieces dealt, so its counts are 1, 52, 3 and 49. Case 5 reads the byte 1. Under the present code this is simply another deal. With the new operation, the next bytes 7, 0 and 20 give seed 8 and 20 % 17 = 3 deals. The counts must become 1, 52, 0 and 52 after each seeding, the three pairs must agree between the rounds, and the shoe ends with three pieces dealt. On an empty shoe, the same bytes must give ZANT_StatusNoPieces for each of the three deals in both rounds.

The comparison covers deals only. A shuffle is deliberately rationed in this driver, so I do not add two more per reseeding. Later shuffles of that shoe simply follow the new seed, which is still derived from the input. The opening comment of the file lists what the driver does, so it should mention the repeated seeding as well.

@@ -4,7 +4,8 @@
 // each shoe's counts agree with each other, stay within 0..32767, that
 // nothing is dealt once a shoe is exhausted, and that a call on one shoe
 // changed no other. Now and then a call goes to a null shoe and must be
-// refused. Surfaces are allocated to their exact size so that
+// refused, or a shoe is seeded again, twice alike, and must deal the same
+// pieces both times. Surfaces are allocated to their exact size so that
 // AddressSanitizer catches any stray read or write. Each input seeds every
 // shoe from its bytes, so a failing input fails the same way every time.
 #include <zantcard.h>
@@ -85,6 +86,14 @@
     const int16_t status = ZANT_ShoeGetDeckHandle(shoe, index, &handle);
     check((status == ZANT_StatusOk) == (handle != 0), "a deck handle and its status disagree");
     return handle;
+}
+// Callers never give 0, which would ask the system for a seed.
+void SeedShoe(ZANT_Shoe *shoe, uint64_t seed)
+{
+    if (shoe)
+        check(ZANT_ShoeSeed(shoe, seed) == ZANT_StatusOk, "a seed was refused");
+    else
+        ZANT_SeedShoe(seed);
 }
 void EmptyAll()
 {
@@ -187,6 +196,35 @@
         check(int16_t(before + 1) == CardsDealt(shoe), "a deal did not count");
 }
 
+// A seed puts every piece back in play, whatever was shuffled or dealt
+// before it: seeded twice alike, a shoe deals the same pieces both times.
+constexpr int kReplayDeals = 16;
+
+void reseed(Input &in, ZANT_Shoe *shoe)
+{
+    const uint64_t seed = uint64_t(in.u16()) + 1; // never 0
+    const int deals = in.byte() % (kReplayDeals + 1);
+    const Counts before = CountsOf(shoe);
+    int16_t firsts[kReplayDeals] = {}, seconds[kReplayDeals] = {};
+    for (int round = 0; round < 2; ++round) {
+        SeedShoe(shoe, seed);
+        check(CountsOf(shoe) == Counts{before.decks, before.total, 0, before.total},
+              "a seed left pieces dealt or changed the shoe's size");
+        for (int i = 0; i < deals; ++i) {
+            int16_t a = 0, b = 0;
+            const int16_t status = shoe ? ZANT_ShoeDealADomino(shoe, &a, &b) : ZANT_DealADomino(&a, &b);
+            check(status == (i < before.total ? ZANT_StatusOk : ZANT_StatusNoPieces),
+                  "a deal after a seed gave the wrong status");
+            if (round == 0) {
+                firsts[i] = a;
+                seconds[i] = b;
+            } else {
+                check(a == firsts[i] && b == seconds[i], "the same seed dealt other pieces");
+            }
+        }
+    }
+}
+
 void addPieces(Input &in, ZANT_Shoe *shoe)
 {
     switch (in.byte() % 6) {
@@ -408,9 +446,8 @@
     }
     EmptyAll(); // first, so the seeds have no previous shoe to put back in order
     // Never 0, which would ask the system; each shoe its own seed.
-    ZANT_SeedShoe(seed | 1);
-    for (int i = 1; i < kShoes; ++i)
-        check(ZANT_ShoeSeed(g_shoes[i], (seed + uint64_t(i)) | 1) == ZANT_StatusOk, "a seed was refused");
+    for (int i = 0; i < kShoes; ++i)
+        SeedShoe(g_shoes[i], (seed + uint64_t(i)) | 1);
     while (!in.empty()) {
         const uint8_t op = in.byte();
         ZANT_Shoe *shoe = g_shoes[(op >> 4) % kShoes];
@@ -437,10 +474,11 @@
                 ZANT_EmptyShoe();
             break;
         case 5:
-            if (in.byte() % 4 == 0)
-                callNullShoe(in);
-            else
-                deal(in, shoe);
+            switch (in.byte() % 4) {
+            case 0: callNullShoe(in); break;
+            case 1: reseed(in, shoe); break;
+            default: deal(in, shoe); break;
+            }
             break;
         default: deal(in, shoe); break;
         }
